Several checks in the trace tests can pass, or run on, when the recording they are about never happened. If a recording fails to switch on, the calling test carries on. The check for the discard message accepts any earlier line with that text, and the Escape check holds even when no trace is running. The segment test reads segment ends after a size mismatch and overlooks wrong points inside a segment. Each of these should fail where the assumption breaks, so that a pass means the named behaviour was exercised. The behaviour the tests expect stays the same.

I start with `record`. It toggles the recording on and then uses `ASSERT_TRUE(g_trOn.load())`, but inside a void helper that assertion returns from the helper alone. The existing comment says so. When switching on fails, the points are never put in place, the calling test goes on, and its next `trToggle` is an attempt to start rather than a cut. In the 9.9 m case `EXPECT_TRUE(queued().empty())` then still holds, although nothing was cut.

I let `record` return a `::testing::AssertionResult` and have its three callers wrap it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper without any hint. A `[[nodiscard]]` result makes the compiler warn about that, and the failure text states directly that the recording did not switch on. `record` needs no separate check for a recording that is already on: the toggle would then switch it off, and the same test of `g_trOn` reports the failure.

The discard message has a different problem. `logHas` searches every line recorded so far, and the same test has already stopped several recordings before it reaches the 9.9 m trace. Those recordings probably hold no points, so their stops probably write the same "segment discarded" line. Suppose two such lines exist and the 9.9 m cut writes none: the present check passes on the old lines. If I take the count before the recording, it is 2 before and 2 after, and `EXPECT_GT` fails. With a correct cut the count rises to 3 and the check passes.

Clearing the log before the cut would work too, but it throws away lines that a later check in the test might want, and `logCount` is already in the fixture. I compare with greater-than because what matters is that this cut wrote the line, not how many lines earlier stops wrote. The same count serves the 29 m trace whose pairing ends before the cut. There the queue staying at one segment is also what a missing cut would give. The message text itself names "unpaired" as a reason, so expecting it there follows from the program's own wording. I also check after both cuts that the recording is off.

The Escape check needs its starting state pinned. `trToggle` is called, Escape is pressed, and `g_trOn` is expected to be false. If the toggle does nothing, `g_trOn` is false before the key and false after it, so the check passes without testing anything. Asserting that both the trace and the edit camera are on just before the key press turns the two existing expectations into real transitions from true to false.

In the segment test, the size comparison is an `EXPECT_EQ`, so the code after it runs even when the sizes are wrong. If `trSegments` returned no segments for 2 points, `segs.back().back()` would read from an empty vector, and the test program could crash instead of reporting a failure. I skip the rest of that case once the sizes differ. I prefer `continue` to an `ASSERT_EQ` here because the remaining rows of the table are then still tried. Every expected size is at least 2, so matching sizes make each `front()` and `back()` safe.

The content of the segments is also barely checked. For 2500 points, a middle segment of 1000 points with its inner points in the wrong order passes today, because only the joins and the last point are compared. I join the segments again, leaving out the shared first point of each later one, and count how many points match the input from the start. The sizes 1000, 1000 and 502 give 2502 points less two shared ones, which is 2500, so a correct cut matches throughout. A wrong point stops the count at its index, and the failure shows that index. Both coordinates are compared exactly, since the cut should only copy points.

No existing expectation becomes weaker. The joins, the final point, the queue sizes and the discard text are all still checked, and the new conditions rest on what the recorder already promises: a shared end point between segments, and a message for each discarded trace. What still has to be confirmed by running the tests is that the unpaired cut writes the discard line, as its text suggests.

@@ -40,16 +40,17 @@
         // that level.
         g_logLevel = LOG_DEBUG;
     }
-    // A recording made of these points, cut by the toggle.
-    void record(const std::vector<GeoPt>& pts)
-    {
-        // Switching on must succeed, which needs a paired session and a suitable mode. The sampled
-        // points are then replaced, so the next trToggle cuts exactly these points. The ASSERT
-        // only leaves this helper, not the calling test.
+    // Starts a recording made of these points, which the next trToggle cuts. Switching on needs a
+    // paired session and a suitable mode; the result says whether it worked, so that the calling
+    // test can end with ASSERT_TRUE when it did not.
+    [[nodiscard]] ::testing::AssertionResult record(const std::vector<GeoPt>& pts)
+    {
         trToggle();
-        ASSERT_TRUE(g_trOn.load());
+        if (!g_trOn.load())
+            return ::testing::AssertionFailure() << "the recording did not switch on";
         std::lock_guard<std::mutex> lk(g_trMtx);
         g_trPts = pts;
+        return ::testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -67,9 +68,21 @@
         for (const auto& s : segs)
             sizes.push_back(s.size());
         EXPECT_EQ(sizes, c.sizes) << c.points << " points";
-        for (std::size_t k = 1; k < segs.size(); ++k)
+        // Every size in the table is at least 2, so the ends read below exist once the sizes match.
+        if (sizes != c.sizes)
+            continue;
+        // The segments put together again, each shared point once.
+        std::vector<GeoPt> joined = segs.front();
+        for (std::size_t k = 1; k < segs.size(); ++k) {
             EXPECT_EQ(segs[k].front().lat, segs[k - 1].back().lat) << "segment " << k << " starts where the last ended";
+            joined.insert(joined.end(), segs[k].begin() + 1, segs[k].end());
+        }
         EXPECT_EQ(segs.back().back().lat, pts.back().lat);
+        std::size_t same = 0;
+        while (same < pts.size() && same < joined.size() && joined[same].lat == pts[same].lat &&
+               joined[same].lon == pts[same].lon)
+            ++same;
+        EXPECT_EQ(same, pts.size()) << c.points << " points: the first value is the index of the first wrong one";
     }
 }
 
@@ -101,22 +114,29 @@
 
     // 9.9 m is below the 10 m minimum, so the cut is discarded. Exactly 10 m, in the next
     // recording, is kept.
-    record(line(100, 0.1));  // 9.9 m
-    trToggle();
+    // The stops above may have written the same line, so only a new one counts.
+    const std::string discarded = "FTG trace: OFF - segment discarded (<10 m or unpaired)";
+    int before = logCount(discarded);
+    ASSERT_TRUE(record(line(100, 0.1)));  // 9.9 m
+    trToggle();
+    EXPECT_FALSE(g_trOn.load());
     EXPECT_TRUE(queued().empty());
-    EXPECT_TRUE(logHas("FTG trace: OFF - segment discarded (<10 m or unpaired)"));
-    record(line(11, 1.0));
+    EXPECT_GT(logCount(discarded), before) << "the 9.9 m cut writes its own line";
+    ASSERT_TRUE(record(line(11, 1.0)));
     trToggle();
     ASSERT_EQ(queued().size(), 1u);
     EXPECT_EQ(queued()[0].code, "ABC234");
     EXPECT_EQ(queued()[0].icao, "ZZZZ");
     EXPECT_EQ(queued()[0].pts.size(), 11u);
     EXPECT_TRUE(logHas("FTG trace: OFF - segment cut (11 pts, 10 m) - uploading"));
-    record(line(30, 1.0));
+    before = logCount(discarded);
+    ASSERT_TRUE(record(line(30, 1.0)));
     // The pairing is checked at the cut, so this 29 m trace is dropped and the queue stays at one.
     pairEditor("", "");  // the pairing ended before the cut
     trToggle();
+    EXPECT_FALSE(g_trOn.load());
     EXPECT_EQ(queued().size(), 1u);
+    EXPECT_GT(logCount(discarded), before) << "the unpaired cut writes its own line";
     std::lock_guard<std::mutex> lk(g_trMtx);
     EXPECT_TRUE(g_trPts.empty()) << "emptied at every switching off";
 }
@@ -156,6 +176,8 @@
     EXPECT_FALSE(g_trOn.load()) << "moving the running camera elsewhere cuts the trace";
     ASSERT_EQ(queued().size(), 1u);
     trToggle();
+    ASSERT_TRUE(g_trOn.load()) << "a trace must be running for Escape to cut it";
+    ASSERT_TRUE(g_edCamOn.load()) << "the edit camera must be flying for Escape to stop it";
     // Escape stops the edit camera, which must also switch the freshly started trace off.
     xpsim::pressKey(XPLM_VK_ESCAPE);
     EXPECT_FALSE(g_trOn.load()) << "stopping the edit camera cuts the trace";
